Reading the foreground window only works on the screen whose work area the dialog uses. If the window in front is on a second monitor, the scan ends without a word. If it straddles two monitors, only the part on the dialog's screen is read, even when that is a thin strip. The window should be read from the screen that holds the largest part of it, so that the source is usable with several monitors. If the desktop gives a reason why that screen cannot be captured, the user should be told, as with a region selection.

OnForegroundWindow gets the window's frame in physical root coordinates and compares it with exactly one rectangle, the physical form of m_rcWorkArea. Capture::ForegroundRegion returns nothing when the frame lies completely outside that rectangle. The handler then shows the dialog, calls FinishScan and returns. With one monitor that is reasonable, because a window outside the work area has nothing readable. With two monitors it means that a perfectly visible window is ignored, and the user gets no explanation.

Two monitors of 1920 x 1080 at ratio 1, side by side and without panels, show the problem. The dialog's work area is (0, 0, 1920, 1080), and the window in front has its corner at (2000, 100) and measures 800 x 600. The present lines intersect the two, get no region and end the scan. If the second screen is considered as well, its area starts at x = 1920. The region relative to that area is then (80, 100, 800, 600), which is the whole window.

It is tempting to look at other screens only when the dialog's own area yields nothing. That would leave the straddling window badly served. Take the same screens and a frame at (1900, 100) of 800 x 600. The present lines post a region 20 pixels wide and 600 high, which is 12,000 pixels of mostly window border. The part on the second screen is 780 x 600, or 468,000 pixels. A window that merely spills its frame over the edge would hit the same case. I therefore compare the parts by pixel count and take the largest one.

A part is only useful together with the area it was measured against, so a small local struct, SWindowPart, carries both. PartInside computes it with the same CScreenMapping and ForegroundRegion calls that the handler uses today, once per area. Each screen therefore gets the mapping for its own device-pixel ratio. LargestPart starts with the dialog's work area and replaces it only when another part is strictly larger, so a tie stays on the dialog's screen.

For the other screens I use availableGeometry, which is the closest match to a work area. A screen whose geometry intersects m_rcWorkArea is skipped, because that screen is already represented by the work area itself. The same test skips a monitor that mirrors it. On a single-monitor desktop the loop therefore adds no candidate, and the chosen region is the one that the present lines compute. A window that sits only under a panel there still yields nothing.

Choosing the region is only half of the work, because the region travels to OnCaptureRegion as a packed event of two 32-bit values. These hold the left, top, width and height, but not the screen they refer to. OnCaptureRegion grabs m_rcWorkArea when it has no snapshot, so the region (80, 100, 800, 600) would be cut from the wrong monitor. Coordinates relative to the dialog's area would not help either. That grab does not contain the other screen, and a window on a monitor to the left would need negative values, while the codec reads each half as an unsigned 16-bit number.

Overwriting m_rcWorkArea before posting the event would make the later grab correct. However, that member is the dialog's work area and is probably used for placing the dialog too, so a scan should not silently move it to another monitor. OnCaptureRegion already offers a better way: it moves m_imgSnapshot out and uses it whenever it is not null. I take the snapshot of the chosen area in OnForegroundWindow and store it there, and the event needs no change. The new member function or parameter that would otherwise be needed is avoided as well.

Taking the picture here also makes the reason for a failed grab available. The present fallback grab in OnCaptureRegion calls TakeScreenSnapshot without an error argument, so that reason is lost. The new lines pass an SGrabError. On a null image they show the dialog, call ShowGrabError and finish the scan without posting an event. ShowGrabError says nothing for Kind::None, so a grab that fails without a reason stays silent. The CWaitCursor is limited to the grab, because a message box needs the normal cursor.

The picture is now taken just before the event is posted instead of when it is handled. The dialog has not been shown again at either point, so it should not appear in the picture. The fallback in OnCaptureRegion stays for a region event that arrives without a snapshot, and such a region is still cut from the dialog's own screen. Its comment says that the foreground source comes without a snapshot, which becomes false, so I reword it.

A test should use a desktop stand-in that returns a chosen frame, with two screens configured. For the frame at (2000, 100), RegionCut should carry an 800 x 600 picture with the second screen's pixels. For the frame at (1900, 100), the picture should be 780 x 600. A window split equally should be read from the dialog's screen. A frame outside both screens should still end the scan without a picture, and a refused grab should show its message and also reach FinishScan. It is also worth checking that WorkArea() is the same before and after a scan on the second screen.

@@ -14,6 +14,45 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+/// The part of a window that one screen shows, with the area it has to be cut from.
+struct SWindowPart
+{
+    QRect area;   ///< in Qt's logical coordinates, as a snapshot takes it
+    QRect region; ///< in physical pixels relative to the area's top-left corner
+};
+
+std::optional<SWindowPart> PartInside(const QRect& windowFrame, const QRect& area)
+{
+    const QRect physical = Capture::CScreenMapping::ForArea(area).ToPhysical(area);
+    const std::optional<QRect> region = Capture::ForegroundRegion(windowFrame, physical);
+    if (!region)
+        return std::nullopt;
+    return SWindowPart{area, *region};
+}
+
+/// The largest part of the window that any one screen shows; ownArea wins a tie.
+std::optional<SWindowPart> LargestPart(const QRect& windowFrame, const QRect& ownArea)
+{
+    const auto pixels = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    std::optional<SWindowPart> largest = PartInside(windowFrame, ownArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // ownArea already stands for its screen, and for one that mirrors it.
+        if (screen->geometry().intersects(ownArea))
+            continue;
+        const std::optional<SWindowPart> part =
+            PartInside(windowFrame, screen->availableGeometry());
+        if (part && (!largest || pixels(part->region) > pixels(largest->region)))
+            largest = part;
+    }
+    return largest;
+}
+
+} // namespace
 
 void CScreenOCRDlg::StartSelection()
 {
@@ -99,9 +138,10 @@
         // while it is busy, and its result dialog and messages need the normal one.
         const CWaitCursor wait;
         m_wndCapture.DestroyWindow();
-        // The foreground-window source comes without a snapshot; the dialog is still hidden.
         QImage snapshot = std::move(m_imgSnapshot);
         m_imgSnapshot = QImage();
+        // A region that comes without a snapshot is one of the dialog's own screen; the
+        // dialog is still hidden.
         if (snapshot.isNull())
             snapshot = Capture::TakeScreenSnapshot(m_rcWorkArea);
         ShowAndFocus();
@@ -140,17 +180,27 @@
         FinishScan();
         return;
     }
-    const std::optional<QRect> frame = foreground.frame;
-    const QRect workArea = Capture::CScreenMapping::ForArea(m_rcWorkArea).ToPhysical(m_rcWorkArea);
-    const std::optional<QRect> region =
-        frame ? Capture::ForegroundRegion(*frame, workArea) : std::nullopt;
-    if (!region) {
-        ShowAndFocus();
-        FinishScan();
-        return;
-    }
+    const std::optional<SWindowPart> part = LargestPart(*foreground.frame, m_rcWorkArea);
+    if (!part) {
+        ShowAndFocus();
+        FinishScan();
+        return;
+    }
+    // The picture is taken here: the posted region does not tell which screen it is on.
+    Platform::SGrabError error;
+    {
+        const CWaitCursor wait;
+        m_imgSnapshot = Capture::TakeScreenSnapshot(part->area, &error);
+    }
+    if (m_imgSnapshot.isNull()) {
+        ShowAndFocus();
+        ShowGrabError(error);
+        FinishScan();
+        return;
+    }
+    const QRect& region = part->region;
     const auto params =
-        Capture::PackRegion(region->x(), region->y(), region->width(), region->height());
+        Capture::PackRegion(region.x(), region.y(), region.width(), region.height());
     QCoreApplication::postEvent(this,
                                 new Capture::CCaptureRegionEvent(params.wParam, params.lParam));
 }
